The converters to Python objects each pass their class name, unit member, qualified function name and two traceback lines as loose positional arguments. Two neighbouring values can be swapped without a compiler complaint, and the feet and radian converters repeat the same wrapping around different values. Please restructure this so that the fixed facts of each converter are stated together in one place, and the feet and radian converters share one path from value to result. Callers must notice nothing: the same objects, exceptions and traceback entries, with names still looked up at every call.

The three public converters, `v3d_to_vector`, `feet_from_c` and `rad_from_c`, each call `run_converter` with a qualified name, an entry line, a line and a lambda. In the two measure converters the lambda in turn calls `make_measure` with a class name, the value and a member name. So what makes the feet converter the feet converter is five separate facts spread over two nested argument lists. The radian converter repeats the whole shape with its own five.

The weakness is in the types. `run_converter` takes `entry_line` and `line` as two adjacent `int` parameters, so exchanging them compiles and only shows up as a wrong line in a traceback. `make_measure` takes two `PyObject*` names with a `double` between them, so `S().Distance` and `S().Foot` can change places just as quietly. The traceback lines are a fixed part of the module's interface that users may match, so a silent mix-up there matters more than it would for ordinary diagnostics.

I want each converter's fixed facts in one constant near the top of the anonymous namespace. `ConverterSite` holds the qualified name and the two lines, because all three converters need exactly those. `MeasureSpec` adds the class name and the unit member, because only the feet and radian converters need them. The vector converter therefore gets a plain `kVectorSite`, while `kFeetSpec` and `kRadSpec` are full specs. An aggregate does not make a swap impossible, since the two lines are still neighbouring integers in the initialiser. It does put them next to the function name in a short list of sibling rows, where a mismatch is easy to see, and the code that uses them reads them by field name.

The Python names need some care. The strings in `S()` are created when the module loads, so a constant cannot hold the `PyObject*` values themselves: at compile time they do not exist. I use pointers to members of `ModuleStrings` instead and apply them to `S()` during the call. The shot reader's table of reads already selects its names this way, so the idiom is known in this program, and it lets the specs be `constexpr`.

The alternative I considered is a macro that stamps out a measure converter from a few tokens. It would be shorter, but it would hide the two public definitions from a search and make them harder to step through. Another option is to make the class and member template parameters, which yields one instantiation per unit for no benefit. A small struct passed by const reference is enough, and `run_converter` stays a template only because the vector and measure paths pass different lambdas.

With the specs in place, the shared path is `convert_measure`. It hands `spec.site` to `run_converter` and runs `make_measure` inside the lambda. `feet_from_c` and `rad_from_c` then consist of one call each. The interpreter check still comes before the lambda, so a call from another interpreter touches neither the module's strings nor its globals before it fails.

Take `feet_from_c(12.5)`. Under the present code the lambda passes `S().Distance`, 12.5 and `S().Foot` to `make_measure`, which calls the current `Distance` with the float 12.5 and the `Foot` attribute of the current `Unit`. Under the new code `kFeetSpec` selects the same two strings, and the same call is made with the same two arguments. Rebinding `Distance` in the module's globals between two calls still takes effect on the second, because the spec stores which name to look up and not the class that was found.

For a failure, take `rad_from_c(0.5)` while `Unit` has been rebound to an object without `Radian`. Today `PyObject_GetAttr` sets an `AttributeError`, `make_measure` returns null, and `run_converter` adds an entry for `py_orbitalquarry_exts.bind.rad_from_c` at `tb_line::rad`, which is 146. Afterwards the same exception is set by the same call, and the entry comes from `kRadSpec.site.line`, again 146. A call in another interpreter gives `tb_line::rad_entry`, 145, in both versions.

One difference in timing exists inside `make_measure`. At present the member name is read from `S()` before the function starts, and in the new form it is read just before the attribute lookup, after `Unit` has been found. Since those strings are made once at load time and are not replaced by readers, the two reads give the same pointer. I leave the scope around `unit` and the declaration order of the references alone, so objects are still released in the order the existing comment asks for.

The comments have to follow the code. The one above `make_measure` describes parameters that no longer exist, so the shape `class_name(value, Unit.<member_name>)` moves to the spec, where those names now live. The comment on `run_converter` has to refer to `site.entry_line` and `site.line`. The signatures of the three public functions stay exactly as they are, which matters because engines reach them through capsules named by signature string.

A test should pin what could go wrong in a rearrangement like this, namely a value landing in the wrong row. For each converter I would check the resulting class and arguments, then rebind the class to something that raises and check both the function name and the line of the added entry: 144 for feet, 146 for radians and 151 for the vector. Calls from a second interpreter should report 143, 145 and 150 with an `ImportError`. Those expectations hold before the change as well, so the same tests can be run first against the present code as a baseline.

@@ -9,6 +9,33 @@
 namespace trelix {
 
 namespace {
+
+// Where a converter's failures appear in a traceback: `entry_line` for a call
+// in another interpreter, `line` for a failed conversion.
+struct ConverterSite {
+    const char* qualified_name;
+    int entry_line;
+    int line;
+};
+
+// A converter to class_name(value, Unit.<member_name>). The names are members
+// of S(), which is filled at load time, so they are read from it at each call.
+struct MeasureSpec {
+    ConverterSite site;
+    PyObject* ModuleStrings::*class_name;
+    PyObject* ModuleStrings::*member_name;
+};
+
+constexpr ConverterSite kVectorSite = {"py_orbitalquarry_exts.bind.v3d_to_vector",
+                                       tb_line::vector_entry, tb_line::vector};
+constexpr MeasureSpec kFeetSpec = {
+    {"py_orbitalquarry_exts.bind.feet_from_c", tb_line::feet_entry, tb_line::feet},
+    &ModuleStrings::Distance,
+    &ModuleStrings::Foot};
+constexpr MeasureSpec kRadSpec = {
+    {"py_orbitalquarry_exts.bind.rad_from_c", tb_line::rad_entry, tb_line::rad},
+    &ModuleStrings::Angular,
+    &ModuleStrings::Radian};
 
 // Vector(x, y, z) with the class looked up afresh, so a rebound module
 // attribute takes effect at once.
@@ -33,9 +60,9 @@
                                         nullptr);
 }
 
-// class_name(value, Unit.<member_name>), all names looked up at this call.
-PyObject* make_measure(PyObject* class_name, double value, PyObject* member_name) {
-    PyRef measure_class(lookup_module_global(class_name));
+// The object `spec` describes for `value`, all names looked up at this call.
+PyObject* make_measure(const MeasureSpec& spec, double value) {
+    PyRef measure_class(lookup_module_global(S().*spec.class_name));
     if (!measure_class) {
         return nullptr;
     }
@@ -51,7 +78,7 @@
         if (!unit) {
             return nullptr;
         }
-        member = PyRef(PyObject_GetAttr(unit.get(), member_name));
+        member = PyRef(PyObject_GetAttr(unit.get(), S().*spec.member_name));
     }
     if (!member) {
         return nullptr;
@@ -61,38 +88,38 @@
 }
 
 // Runs `make` under the converters' error contract: a call in another
-// interpreter fails at `entry_line`, a failure of `make` adds the traceback
-// entry at `line`.
+// interpreter fails at `site.entry_line`, a failure of `make` adds the
+// traceback entry at `site.line`.
 template <typename Make>
-PyObject* run_converter(const char* qualified_name, int entry_line, int line, Make make) {
+PyObject* run_converter(const ConverterSite& site, Make make) {
     if (!in_module_interpreter()) {
-        add_traceback(qualified_name, entry_line);
+        add_traceback(site.qualified_name, site.entry_line);
         return nullptr;
     }
     PyObject* result = make();
     if (result == nullptr) {
-        add_traceback(qualified_name, line);
+        add_traceback(site.qualified_name, site.line);
     }
     return result;
+}
+
+// The whole of a measure converter: make_measure under the error contract.
+PyObject* convert_measure(const MeasureSpec& spec, double value) {
+    return run_converter(spec.site, [&spec, value] { return make_measure(spec, value); });
 }
 
 }  // namespace
 
 PyObject* v3d_to_vector(const TRELIX_V3dT* v) {
-    return run_converter("py_orbitalquarry_exts.bind.v3d_to_vector", tb_line::vector_entry,
-                         tb_line::vector, [v] { return make_vector(*v); });
+    return run_converter(kVectorSite, [v] { return make_vector(*v); });
 }
 
 PyObject* feet_from_c(double value) {
-    return run_converter("py_orbitalquarry_exts.bind.feet_from_c", tb_line::feet_entry,
-                         tb_line::feet,
-                         [value] { return make_measure(S().Distance, value, S().Foot); });
+    return convert_measure(kFeetSpec, value);
 }
 
 PyObject* rad_from_c(double value) {
-    return run_converter("py_orbitalquarry_exts.bind.rad_from_c", tb_line::rad_entry,
-                         tb_line::rad,
-                         [value] { return make_measure(S().Angular, value, S().Radian); });
+    return convert_measure(kRadSpec, value);
 }
 
 }  // namespace trelix
